On the opening screen, several facts about the moving figures and effects are written down more than once. The title and the scene picture each repeat their coordinates for their particles, each pumpkin's raised target is its start position worked out by hand, and the ghost and the bird name their first frame apart from the numbered frames they loop through. Changing one copy and missing the other leaves an effect adrift from its picture, or a figure starting wrongly. We want each of these facts stated once, with the screen looking and moving exactly as it does today.

The opening screen's `build()` is mostly literals, and that is fine where a literal appears once. The trouble is the pairs that have to agree without anything in the code saying so. `title_picture` and `title_particles` both carry {301, 557}, and `scene_picture` and `scene_particles` both carry {588, 433}. If someone moves the title to {301, 570} and overlooks the next statement, the program still compiles and runs, but the particles stay 13 design units below the picture.

The pumpkins hide the same problem behind arithmetic. `pumpkin_1` is placed at {526, 131} and its `jump_to` targets {526, 141}; `pumpkin_2` is placed at {52, 52} and targets {52, 62}. In both cases the target is the start raised by 10, but a reader has to subtract to find that out. Moving `pumpkin_1` to x 600 and leaving its target alone would make the first two-second pass slide it back to x 526, where it would then hop forever.

The ghost and the bird repeat a file name. The ghost is created from "gost_1.png" and then loops through "gost_%d.png"; the bird is created from "mainacreen_bird_1.png" and loops through "mainacreen_bird_%d.png". Running an action changes nothing until the next action step, so the picture given at creation is what the figure holds until then. It has to be the loop's first frame, and today only matching spelling ensures that.

I start with the shared places, because they are the simplest. Two `DesignPoint` constants, `kTitlePlace` and `kScenePlace`, go into the anonymous namespace, and the picture and the particles both use them. I considered a helper that adds a picture together with its particles, but it would have to hand back two pointers for two members, which is more machinery than two named points deserve. Single-use coordinates such as {520, 256} for `play_btn` stay inline, since naming them would remove no duplication.

For the pumpkins, a named target would not be enough, because the target should follow from the start. A local lambda in `build()` takes the file, the start and the seconds per pass, adds the picture, works out the raised point and starts the repeating jump. It is a lambda rather than a free function because `at()` and `add_picture()` are protected members of `Screen`, and a new private member would have to be declared in the class. Calling it once per pumpkin keeps the present order: the first picture is added and its action started before the second picture is added.

There are two different tens in those jumps, and I want to keep them apart. The rise from 131 to 141 is in the design space and passes through `at()`, so it stretches with `Scale_Y`. The height argument of `jump_to` is passed as it stands, so it is in screen points. With a `Scale_Y` of 1.5, the first pumpkin starts at y 196.5 and its target is y 211.5, a rise of 15, while the hop height is still 10. One shared constant would suggest that they are the same quantity, so `kPumpkinRise` and `kPumpkinHop` are separate even though both are 10.

For the frame loops, I group the file pattern, the count and the seconds per frame in a small `FrameLoop` struct, with one constant each for the ghost and the bird. `loop_frames` takes that struct, and `frame_file` produces the name for a given number. The opening picture is then `frame_file(kGhostFrames, 1)`, which gives "gost_1.png", the same name that the loop generates at i = 1. The string it returns is a temporary, but it lives until the end of the full `add_picture` call, so the `string_view` parameter is safe.

The bird's path looks like another candidate, and I am leaving it as it is. The bird starts at {960, 719}, while the last move of a round puts it at {1100, 719}. The existing comment says that later rounds start further right than the first, so this is a known difference and not a copy that drifted. Merging the two points would change what the player sees from the second round on. Only the bird's picture name and its frame loop change form.

The values come out the same under the new lines. 131 + 10 and 52 + 10 are exact in float, so the raised points are precisely {526, 141} and {52, 62}, and the pass times remain 2.0 and 3.0 seconds. The ghost still loops through 12 files at 0.2 seconds and the bird through 8 at 0.1. Both application classes reach this screen through `MainScreen::createScene()`, and nothing in its signature or its result changes for them.

A test should build the screen and check that `title_particles` sits at the position of `title_picture`, and `scene_particles` at that of `scene_picture`. It should also check that the ghost and the bird begin with "gost_1.png" and "mainacreen_bird_1.png". For the pumpkins, stepping past the first pass with a vertical scale other than 1 and comparing the resting positions with the scaled {526, 141} and {52, 62} would catch a rise that skips the scaling. Stepping the bird through one 14-second round and expecting x 1100 times `Scale_X` would guard the difference that I am deliberately keeping.

@@ -16,11 +16,32 @@
 using namespace platform;
 
 namespace {
+// Where a picture and the particles over it both go.
+constexpr DesignPoint kTitlePlace{301, 557};
+constexpr DesignPoint kScenePlace{588, 433};
+
+// How far a pumpkin's first pass raises it, in the design space, and how high it hops, in screen
+// points, which do not stretch with the screen.
+constexpr float kPumpkinRise = 10;
+constexpr float kPumpkinHop = 10;
+
 // Files are numbered from 1, so a count of 12 at 0.2 seconds gives a loop of 2.4 seconds.
-ActionPtr loop_frames(const char* file_format, int count, double seconds_per_frame) {
+struct FrameLoop {
+  const char* file_format;
+  int count;
+  double seconds_per_frame;
+};
+constexpr FrameLoop kGhostFrames{"gost_%d.png", 12, 0.2};
+constexpr FrameLoop kBirdFrames{"mainacreen_bird_%d.png", 8, 0.1};
+
+std::string frame_file(const FrameLoop& loop, int number) {
+  return platform::format(loop.file_format, number);
+}
+
+ActionPtr loop_frames(const FrameLoop& loop) {
   std::vector<std::string> files;
-  for (int i = 1; i <= count; ++i) files.push_back(platform::format(file_format, i));
-  return repeat_forever(frame_animation(files, seconds_per_frame));
+  for (int i = 1; i <= loop.count; ++i) files.push_back(frame_file(loop, i));
+  return repeat_forever(frame_animation(files, loop.seconds_per_frame));
 }
 }  // namespace
 
@@ -37,30 +58,34 @@
 
   Bg_Picture = add_picture("mainscreen_bg.png", kScreenCentre);
   play_btn = add_picture("mainscreen_play_btn.png", {520, 256});
-  title_picture = add_picture("gloamfest.png", {301, 557});
-  title_particles = add_scaled(Particles::create("mainscreen_text_1.plist"), {301, 557});
-  scene_picture = add_picture("scene.png", {588, 433});
-  scene_particles = add_scaled(Particles::create("mainscreen_text_3.plist"), {588, 433});
+  title_picture = add_picture("gloamfest.png", kTitlePlace);
+  title_particles = add_scaled(Particles::create("mainscreen_text_1.plist"), kTitlePlace);
+  scene_picture = add_picture("scene.png", kScenePlace);
+  scene_particles = add_scaled(Particles::create("mainscreen_text_3.plist"), kScenePlace);
 
-  pumpkin_1 = add_picture("pumpkin_1.png", {526, 131});
   // The first pass ends at the raised target; later passes start there, have no distance left and
   // just hop in place.
-  pumpkin_1->run_action(repeat_forever(jump_to(2.0, at({526, 141}), 10, 1)));
-  pumpkin_2 = add_picture("pumpkin_2.png", {52, 52});
-  pumpkin_2->run_action(repeat_forever(jump_to(3.0, at({52, 62}), 10, 1)));
+  const auto add_hopping_pumpkin = [this](const char* file, DesignPoint start, double seconds) {
+    Picture* pumpkin = add_picture(file, start);
+    const DesignPoint raised{start.x, start.y + kPumpkinRise};
+    pumpkin->run_action(repeat_forever(jump_to(seconds, at(raised), kPumpkinHop, 1)));
+    return pumpkin;
+  };
+  pumpkin_1 = add_hopping_pumpkin("pumpkin_1.png", {526, 131}, 2.0);
+  pumpkin_2 = add_hopping_pumpkin("pumpkin_2.png", {52, 52}, 3.0);
 
   sound_btn = add_picture(sound_picture(), {965, 47});
 
-  ghost_picture = add_picture("gost_1.png", {185, 227});
-  ghost_picture->run_action(loop_frames("gost_%d.png", 12, 0.2));
+  ghost_picture = add_picture(frame_file(kGhostFrames, 1), {185, 227});
+  ghost_picture->run_action(loop_frames(kGhostFrames));
 
-  bird_picture = add_picture("mainacreen_bird_1.png", {960, 719}, 10);
+  bird_picture = add_picture(frame_file(kBirdFrames, 1), {960, 719}, 10);
   // Moves of zero seconds put the bird at its next starting point at once. One round takes 14
   // seconds and ends at x 1100, so later rounds start further right than the first.
   bird_picture->run_action(
       repeat_forever(sequence(delay(2.0), move_to(6.0, at({-20, 104})), move_to(0, at({1123, 566})),
                               move_to(6.0, at({507, -11})), move_to(0, at({1100, 719})))));
-  bird_picture->run_action(loop_frames("mainacreen_bird_%d.png", 8, 0.1));
+  bird_picture->run_action(loop_frames(kBirdFrames));
   return true;
 }
 
